The monitor's closing summary says nothing about timing faults. A frame can be flagged `inner-silence` or `short-gap`, but after a long session the only way to learn how often that happened, how bad it got and which slave did it is to search the frame output.

The summary should count both faults for the session and for each slave's replies, with the longest inner silence and the shortest gap. In text they appear only where a fault occurred. Under `--json` they are always present, as `timing` for the session and `reply_timing` per slave. Existing figures stay as they are.

The summary is what a technician reads after leaving the monitor on a line for an hour. At present `printSummary` receives the monitor, the elapsed seconds, the JSON switch and the stream, so it can only report what the monitor has kept. For each slave that means counts, exceptions and the turnaround median, 95th percentile and maximum. Nothing in it concerns silences on the line.

The information exists one step earlier. Every `busframe::Frame` carries a `flags` field, in which `InnerSilence` marks a silence longer than 1.5 characters inside the frame and `ShortGap` marks less than 3.5 characters of silence before it. It also carries `longestInnerSilenceUs` and `gapUs`, the measurements behind those two flags. The frame handler in `monitor` receives all of this, writes the frame out and lets it go, so nothing about timing survives until the end of the session.

I considered counting in `busstats::Tally`, since that is where the per-slave figures live. However, `busstats::Slave` has no field for flags, so that route means widening a core type for the sake of one command's summary. The handler already sees each frame that the monitor emits, and the counts are cheap, so I keep them beside the handler and pass them to `printSummary`. The tally and its figures are untouched.

The unit I need is a small group of figures, `TimingFaults`: a count for each flag and the worst measurement for each. I take the worst values from flagged frames only. A silence below the flag's threshold is not a fault, and reporting it next to a count of 0 would suggest otherwise. Both worst values are therefore optional and stay empty until a flagged frame supplies one.

Attribution needs some care. A long silence inside a reply, or a reply that starts too soon, belongs to the slave that sent it. The same flag on a request belongs to the master, even though the request carries the slave's address. If I grouped by address alone, a master that pauses in the middle of a request would make innocent slaves look faulty. `SessionTiming` therefore counts each frame for the session and adds it to a slave's figures only when `direction` is `Reply` and the address is known.

Requests and frames of unknown direction still appear in the session figures. A reader can compare the two levels: if the session has ten short gaps and the slaves' replies account for two, the other eight came before requests or before frames that could not be attributed. I prefer that to an extra category for the master, because an unknown frame cannot honestly be assigned to either side.

The place where the handler counts matters. With `--frames`, the handler returns early once enough frames have been printed, because one lump may close more frames than were asked for. The monitor's tally already includes a frame by the time its signal arrives, so the summary's frame count covers those extra frames. I count timing before the early return, so that the timing figures describe the same set of frames as the rest of the summary.

Take `--frames 1` and a lump that closes two frames, the second flagged `short-gap`. The present handler prints the first, returns on the second, and the flag is lost completely. With the new order the second frame is still not printed, but the session's short-gap count is 1. The printed frames and the capture do not change, since `++heard` and `capture.add` remain after the check.

As a fuller example, suppose slave 5 sends two replies flagged `inner-silence`, with longest silences of 2100 and 3400 microseconds, and one request is flagged `short-gap` after a gap of 1200 microseconds. Today the line for slave 5 ends with its turnaround figures, and the summary ends after the last slave. With the change, that slave's line ends with `; reply timing 2 inner-silence (longest 3.40 ms)`, and a last line reads `timing: 2 inner-silence (longest 3.40 ms), 1 short-gap (shortest 1.20 ms)`.

Under `--json` the same session gives a `timing` object with `inner_silence` 2, `longest_inner_silence_us` 3400, `short_gap` 1 and `shortest_gap_us` 1200. The `reply_timing` object of slave 5 has the same first two values, then `short_gap` 0 and `shortest_gap_us` null. These are new keys next to the existing ones, so a script that looks up the current keys by name keeps working. The measurements stay in microseconds, as the turnaround keys do.

The two forms treat a clean session differently on purpose. In text, a line about zero faults is noise, and the turnaround part already appears only when there is something to show, so a session without flagged frames prints exactly the text it prints today. In JSON a consumer is better served by a fixed set of keys, so both objects are always written, with zero counts and nulls through `orNull`, just as an absent turnaround is.

A frame flagged with both faults adds one to each count, so the two counts must not be added together as a number of faulty frames. I also do not assume that `gapUs` is set whenever `ShortGap` is. The framer flags a gap only where it was measured, so it probably always is, but the field is optional and dereferencing it blindly would be careless. If it were missing, the count would still rise, and the text would simply leave out the part in brackets.

Memory stays bounded however long the session runs. `SessionTiming` holds one fixed-size group for the session and at most one per 8-bit address, with no stored samples. The words in the text come from `busframe::flagNames`, so the summary uses the same names as the flags themselves. I include `<algorithm>` for `std::max` and `std::min`, and `<map>` for the per-address figures. The comment above `printSummary` also has to change, because its description of the text form no longer covers the last line.

Tests should pin down several things. A session without flags must give unchanged text, and JSON with zero counts and nulls. A flagged request must raise the session figures and leave the `reply_timing` of the addressed slave at zero, while a flagged reply must raise both. Two flagged frames with different silences must report the larger, and two short gaps the smaller. Finally, a flagged frame beyond the `--frames` limit must be counted without being printed.

@@ -7,10 +7,12 @@
 #include <QJsonObject>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <csignal>
+#include <map>
 
 #include "core/framewords.h"
 #include "core/hex.h"
@@ -110,11 +112,89 @@
     return line;
 }
 
-// Prints the tally of the whole session once, after the loop has ended. Under --json this is one
-// object marked "summary": true. Otherwise it is a header line and then one line per slave. Either
-// way the stream is flushed, so the output is complete even if the process exits straight
-// afterwards.
-void printSummary(const busmonitor::BusMonitor& m, double seconds, bool json, QTextStream& out) {
+// The timing faults of a group of frames: how many carry each flag, and the worst measurement
+// among the flagged ones, which stays empty until a flagged frame supplies it.
+struct TimingFaults {
+    std::uint64_t innerSilence = 0;
+    std::uint64_t shortGap = 0;
+    std::optional<std::int64_t> longestSilenceUs;
+    std::optional<std::int64_t> shortestGapUs;
+
+    // A frame with both flags counts once under each.
+    void add(const busframe::Frame& f) {
+        if ((f.flags & busframe::InnerSilence) != 0) {
+            ++innerSilence;
+            longestSilenceUs = std::max(longestSilenceUs.value_or(f.longestInnerSilenceUs),
+                                        f.longestInnerSilenceUs);
+        }
+        if ((f.flags & busframe::ShortGap) != 0) {
+            ++shortGap;
+            if (f.gapUs) {
+                shortestGapUs = std::min(shortestGapUs.value_or(*f.gapUs), *f.gapUs);
+            }
+        }
+    }
+};
+
+// The timing faults of the whole session and of each slave's replies. A request carries the
+// slave's address too, but its timing is the master's, so it counts for the session only.
+struct SessionTiming {
+    TimingFaults all;
+    std::map<std::uint8_t, TimingFaults> replies;  // by slave address
+
+    void add(const busframe::Frame& f) {
+        all.add(f);
+        if (f.direction == busframe::Direction::Reply && f.address) {
+            replies[*f.address].add(f);
+        }
+    }
+
+    TimingFaults ofSlave(std::uint8_t address) const {
+        const auto it = replies.find(address);
+        return it == replies.end() ? TimingFaults{} : it->second;
+    }
+};
+
+// The --json form of timing faults: every key is always there, a missing measurement as null.
+QJsonObject timingJson(const TimingFaults& t) {
+    QJsonObject o;
+    o[QStringLiteral("inner_silence")] = static_cast<qint64>(t.innerSilence);
+    o[QStringLiteral("longest_inner_silence_us")] = orNull(t.longestSilenceUs);
+    o[QStringLiteral("short_gap")] = static_cast<qint64>(t.shortGap);
+    o[QStringLiteral("shortest_gap_us")] = orNull(t.shortestGapUs);
+    return o;
+}
+
+// One kind of fault in words, such as "2 inner-silence (longest 3.40 ms)".
+QString faultText(std::uint64_t count, busframe::Flag flag, const QString& worst,
+                  const std::optional<std::int64_t>& us) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(busframe::flagNames(flag));
+    if (us) {
+        text += QStringLiteral(" (%1 %2)").arg(worst, ms(*us));
+    }
+    return text;
+}
+
+// The faults that occurred, joined by commas; "" for none.
+QString timingText(const TimingFaults& t) {
+    QStringList parts;
+    if (t.innerSilence != 0) {
+        parts << faultText(t.innerSilence, busframe::InnerSilence, QStringLiteral("longest"),
+                           t.longestSilenceUs);
+    }
+    if (t.shortGap != 0) {
+        parts << faultText(t.shortGap, busframe::ShortGap, QStringLiteral("shortest"),
+                           t.shortestGapUs);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Prints the figures of the whole session once, after the loop has ended. Under --json this is one
+// object marked "summary": true. Otherwise it is a header line, then one line per slave, then a
+// line of timing faults if there were any. Either way the stream is flushed, so the output is
+// complete even if the process exits straight afterwards.
+void printSummary(const busmonitor::BusMonitor& m, const SessionTiming& timing, double seconds,
+                  bool json, QTextStream& out) {
     const auto& tally = m.tally();
     const auto slaves = tally.slaves();
     if (json) {
@@ -143,8 +223,10 @@
             j[QStringLiteral("turnaround_median_us")] = orNull(s.medianUs);
             j[QStringLiteral("turnaround_p95_us")] = orNull(s.p95Us);
             j[QStringLiteral("turnaround_max_us")] = orNull(s.maxUs);
+            j[QStringLiteral("reply_timing")] = timingJson(timing.ofSlave(s.address));
             list.append(j);
         }
+        o[QStringLiteral("timing")] = timingJson(timing.all);
         o[QStringLiteral("slaves")] = list;
         out << QJsonDocument(o).toJson(QJsonDocument::Compact) << '\n';
         out.flush();
@@ -175,7 +257,13 @@
             line += QStringLiteral("; turnaround median %1, 95% %2, max %3")
                         .arg(ms(*s.medianUs), ms(*s.p95Us), ms(*s.maxUs));
         }
+        if (const QString t = timingText(timing.ofSlave(s.address)); !t.isEmpty()) {
+            line += QStringLiteral("; reply timing ") + t;
+        }
         out << line << '\n';
+    }
+    if (const QString t = timingText(timing.all); !t.isEmpty()) {
+        out << QStringLiteral("timing: ") << t << '\n';
     }
     out.flush();
 }
@@ -199,12 +287,16 @@
     QEventLoop loop;
     // Frames printed so far, counted against --frames.
     std::uint64_t heard = 0;
+    // Timing faults of every frame the monitor reports, printed or not, for the summary.
+    SessionTiming timing;
     // Set only by the failed signal; an empty value means the loop ended for some other reason.
     QString failure;
     // Each counted frame goes to the capture, stamped against the monitor's start epoch, and then
     // to out, flushed at once so that a pipe sees frames as they are heard.
     QObject::connect(&m, &busmonitor::BusMonitor::frame, &loop, [&](const busframe::Frame& f) {
-        // A lump may close more frames than were asked for: those are left out.
+        // Counted before the limit is checked, because the monitor's tally has this frame too.
+        timing.add(f);
+        // A lump may close more frames than were asked for: those are not printed or captured.
         if (o.frames && heard >= static_cast<std::uint64_t>(*o.frames)) {
             return;
         }
@@ -295,7 +387,7 @@
                                 .count() -
                             m.startEpochUs()) /
         1e6;
-    printSummary(m, seconds, o.json, out);
+    printSummary(m, timing, seconds, o.json, out);
     // A capture that fails to close is reported, but it does not change the exit status.
     if (const QString why = capture.close(); !why.isEmpty()) {
         err << "tessaline-cli: " << *o.pcap << ": " << why << '\n';
